The functions in DOTween that control running tweens (Kill, KillAll, Complete, IsTweening and TotalPlayingTweens) each carry their own copy of the same rule: look the manager up without creating one, and report zero or false if there is none. A future control function that gets one detail of that rule wrong would still compile, and could create a manager merely by asking about tweens. State the rule once for all five, and have the compiler reject a result that is neither a count nor a yes/no answer. Callers must see no difference in signatures, results or logging.

Each of the five control functions starts with `TweenManager::Instance(false)`, tests the pointer against null, and then either forwards its arguments to the manager member of the same name or reports an empty answer. Four of them use a conditional expression that ends in `: 0`, while `IsTweening` uses `manager != nullptr && ...` to get `false`. The behaviour is right in all five. What is weak is that one policy is written out five times in two spellings, and only `Kill` has a comment that explains part of it.

The detail that worries me most is the `false` argument. `TweenManager::Instance` has a default argument of `true`, which creates and registers the manager on first use. `Sequence()` relies on that default, because building a sequence needs a manager. A new control function written by copying the lookup from `Sequence()` would compile and return plausible numbers, yet a mere query would then create an engine system in the running Application. Nothing in the code guards against that slip today.

I therefore want one function template, `PassToManager`, that owns the whole rule: the lookup with `false`, the null test and the empty answer. It takes a pointer to a `TweenManager` member function plus the arguments, and calls it through `std::invoke`. `std::invoke` suits this because `Kill`, `KillAll` and `Complete` are non-const members while `IsTweening` and `TotalPlayingTweens` are const. With hand-written pointer-to-member parameters I would need one overload for each of those two forms.

I considered some other shapes. A macro would remove the repetition too, but it would hide the return statement and give poor error messages. Storing the manager pointer in a static variable would be wrong, since the manager belongs to an Application and can end with it, so the lookup has to happen on each call as it does now. A stand-in manager that holds no tweens does not work either, because the constructor of `TweenManager` is private and needs an Application. A small template in an unnamed namespace leaves the public header alone and is local to this source file.

The empty answer comes from value-initialising the result type of the operation, so an `int` gives 0 and a `bool` gives `false`. That is only honest while the result is a count or a yes/no answer. For a pointer or a handle, an empty value might mean something else, and the author should have to think about it. I express this as a concept, `ControlResult`, which accepts exactly `int` and `bool` and constrains the return type of the template. An operation that returns anything else, `void` included, then fails to compile at the function that passes it on.

Take `DOTween::Kill("fade")` with no Application running. Under the present lines `Instance(false)` returns null and the conditional yields the literal 0. Under the new lines the same call returns null inside `PassToManager`, the result type is `int`, and `int()` is 0. `DOTween::IsTweening("fade")` in the same situation gives `false` from the short-circuit today and `bool()`, again `false`, afterwards. Neither path logs anything before or after.

With a manager present, `DOTween::Kill("fade", true)` reaches `TweenManager::Kill` with the same `TweenId` and the same `true`, and its count is returned unchanged. The arguments travel as const references, so the id is not copied on the way and the `bool` converts to the by-value parameter as usual. `TotalPlayingTweens` has an empty argument pack, which `std::invoke` handles with just the manager. The default values of `complete` and `alsoCheckIfIsPlaying` are set in the public header, so calls that omit them mean what they mean now.

Some things around the five functions have to follow. The comment at the top of the file describes the lookup as something the control functions do themselves, so it should name the shared path and say that it never creates a manager. `Sequence()` keeps its own lookup, and a short comment there should say that the difference is deliberate, or someone may later try to unify the two. The template uses names from `<concepts>`, `<functional>` and `<type_traits>`, so I include those headers directly instead of relying on other headers to bring them in.

The existing tests already exercise the forwarding: they check the count from `KillAll`, `IsTweening` with and without the playing flag, and `TotalPlayingTweens` for several totals. Those expectations must hold untouched. A test worth having, if there is none yet, calls all five functions with no Application and expects 0 four times and `false` once. Another would call a query in a fresh Application and check that `TweenManager::Instance(false)` is still null afterwards, because that is the property this work is meant to protect.

@@ -1,10 +1,15 @@
 /*
  * Builds value tweens and sequences, and passes control by id or target on to the TweenManager.
  * Value tweens go through detail::MakeValueTween, while a sequence core is created here,
- * registered with the manager and wrapped in a handle. The control functions look the manager up
- * on each call and report zero or false when there is none.
+ * registered with the manager and wrapped in a handle. The control functions all go through
+ * PassToManager, which looks the manager up on each call, never creates one, and reports zero or
+ * false when there is none.
  */
 #include "engine/tween/DOTween.h"
+
+#include <concepts>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
@@ -12,6 +17,26 @@
 #include "engine/tween/ValueTween.h"
 
 namespace Engine::DOTween {
+
+namespace {
+
+// What a control function may report: a count of tweens, or the answer to a yes/no question. For
+// these two the empty value (0 or false) says truthfully that no tween was found.
+template <class T>
+concept ControlResult = std::same_as<T, int> || std::same_as<T, bool>;
+
+// Calls `operation`, a member function of TweenManager, on the running manager and returns its
+// result. The lookup never creates a manager: controlling or counting tweens must not add a system
+// to the Application. Without a manager no tween can match, so the result is empty and nothing is
+// logged.
+template <class Operation, class... Args>
+ControlResult auto PassToManager(Operation operation, const Args&... args) {
+    using Result = std::invoke_result_t<Operation, TweenManager&, const Args&...>;
+    TweenManager* manager = TweenManager::Instance(false);
+    return manager != nullptr ? std::invoke(operation, *manager, args...) : Result();
+}
+
+} // namespace
 
 template <TweenableValue T>
 Tween To(std::type_identity_t<std::function<T()>> getter, std::type_identity_t<std::function<void(T)>> setter,
@@ -40,6 +65,8 @@
 #undef QUELLOR_TWEEN_TO
 
 Engine::Sequence Sequence() {
+    // Unlike the control functions, building a sequence may create the manager on first use, so
+    // this lookup does not go through PassToManager.
     TweenManager* manager = TweenManager::Instance();
     if (manager == nullptr) {
         // The caller gets an empty handle, whose building calls check for a core and return the
@@ -54,29 +81,23 @@
 }
 
 int Kill(const TweenId& targetOrId, bool complete) {
-    TweenManager* manager = TweenManager::Instance(false);
-    // Without a manager no tween can match, so the count is 0 and nothing is logged.
-    return manager != nullptr ? manager->Kill(targetOrId, complete) : 0;
+    return PassToManager(&TweenManager::Kill, targetOrId, complete);
 }
 
 int KillAll(bool complete) {
-    TweenManager* manager = TweenManager::Instance(false);
-    return manager != nullptr ? manager->KillAll(complete) : 0;
+    return PassToManager(&TweenManager::KillAll, complete);
 }
 
 int Complete(const TweenId& targetOrId) {
-    TweenManager* manager = TweenManager::Instance(false);
-    return manager != nullptr ? manager->Complete(targetOrId) : 0;
+    return PassToManager(&TweenManager::Complete, targetOrId);
 }
 
 bool IsTweening(const TweenId& targetOrId, bool alsoCheckIfIsPlaying) {
-    TweenManager* manager = TweenManager::Instance(false);
-    return manager != nullptr && manager->IsTweening(targetOrId, alsoCheckIfIsPlaying);
+    return PassToManager(&TweenManager::IsTweening, targetOrId, alsoCheckIfIsPlaying);
 }
 
 int TotalPlayingTweens() {
-    TweenManager* manager = TweenManager::Instance(false);
-    return manager != nullptr ? manager->TotalPlayingTweens() : 0;
+    return PassToManager(&TweenManager::TotalPlayingTweens);
 }
 
 } // namespace Engine::DOTween
